The tests for `read_regular_file` say nothing about binary or large content. The files it reads are pictures, so a byte changed, dropped or repeated on the way would matter. Please cover a file holding all 256 byte values and one of several MiB. Each should come back unchanged when the cap equals its size, and be refused as invalid data when the cap is one byte lower.

The opening comment sums up the present coverage: regular files up to the cap, links, and refusals. The content of what is read does not appear in it. The one MiB-sized file in the lines I am working next to, `big`, is expected to fail with "larger than 1 MiB", so it shows nothing about whether a large file comes back intact. `read_regular_file` exists to read files that outside input names, such as a picture of a document. Pictures are binary and often run to megabytes, so both properties deserve a check of their own.

Two inputs cover this. The first is a 256-byte string with the values 0 to 255 in order. It contains NUL, both line-end characters and 0xff, which are the values a careless reader mishandles. A reader that passed its buffer through a C string would return an empty result here, because the very first byte is 0. The second is exactly 3 MiB, or 3145728 bytes, made of counted lines: "0", "1", "2" and so on. A run of one repeated character, as in `big`, would be a poor choice, because swapped or repeated blocks would still compare equal. The counter never repeats a number, so a block lost, doubled or out of place changes the string.

I put this in a second test rather than in the existing one. These cases need generated content and a different way of comparing, and a failure then names the property that broke. The new test uses its own directory prefix, `orv-base-bytes-`, so anything left behind by an aborted run of the other test cannot mix with its files. For the comparison I use `EXPECT_TRUE` on equality and report the size that was read. `EXPECT_EQ` on the strings could print megabytes of text when it fails.

Each file is read twice, with the cap placed right at its edge. With a cap of 256, the first file must return all 256 bytes; with a cap of 255, it must be refused with `ErrorKind::InvalidData`. The large file must succeed at 3145728 and be refused at 3145727. This checks the boundary at a size that probably takes more than one read, where a wrong count is easier to make than with a few bytes. I check only the kind of these refusals, since their wording is a separate matter and `big` already covers the MiB form.

The files are written with `std::ios::binary`, so the content on disk is exactly the string held in memory. Each temporary stream is closed at the end of its statement, before the read begins. `read_regular_file` is documented to return the file's bytes and to refuse a file holding more than the cap, so these checks should hold for the function as it stands. The opening comment also needs to mention unchanged bytes, otherwise it would no longer describe everything tested here.

@@ -1,5 +1,5 @@
-// Reading files that outside input names: regular files up to the cap, their links, and the
-// refusals of everything else, told by kind and sentence.
+// Reading files that outside input names: regular files up to the cap, their bytes unchanged, their
+// links, and the refusals of everything else, told by kind and sentence.
 #include <orv/regular_file.hpp>
 
 #include <gtest/gtest.h>
@@ -62,5 +62,36 @@
   fs::remove_all(dir);
 }
 
+// A picture is binary and may be large: its bytes come back as they are in the file.
+TEST(RegularFile, KeepsBinaryAndLargeContentUnchanged) {
+  const fs::path dir = fs::temp_directory_path() / ("orv-base-bytes-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string values;
+  for (int b = 0; b < 256; ++b) values.push_back(static_cast<char>(b));
+  // Counted lines: a block lost, repeated or out of place shows.
+  const size_t large_size = 3 << 20;
+  std::string large;
+  for (int i = 0; large.size() < large_size; ++i) large += std::to_string(i) + "\n";
+  large.resize(large_size);
+  struct Case {
+    fs::path path;
+    std::string bytes;
+  } cases[] = {
+      {dir / "values", values},
+      {dir / "large", large},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(c.path, std::ios::binary) << c.bytes;
+    auto got = read_regular_file(c.path, c.bytes.size());
+    ASSERT_TRUE(got) << c.path << ": " << got.error().text();
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(*got == c.bytes) << c.path << ": " << got->size() << " bytes read";
+    auto over = read_regular_file(c.path, c.bytes.size() - 1);
+    ASSERT_FALSE(over) << c.path;
+    EXPECT_EQ(over.error().kind(), ErrorKind::InvalidData) << c.path;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orv
